Reading a registered record from JSON ignores members the record no longer has, but only at its outermost level. If the unknown member sits inside a nested record, it reaches the field access layer, which treats unknown members as an error, and the whole value is lost. Stored data outlives changes to nested records too. Unknown members should also be ignored in records held in fields, lists, maps and polymorphic pointers. The polymorphic "type" member must survive, and nested record types that accept a second file form must still receive their object whole.

RecordFromJson builds a reduced object called known before it hands anything to the field access layer. It goes through the members of the incoming value, asks info->FindField(name) for each one, and copies those that match a field. The comment there gives the reason: stored data outlives changes to the record, so a leftover member should not fail the whole value. The check looks at member names of the outer object alone, though. A matching member is copied with everything inside it, whatever that contains.

That matters because the registry's own description of a registered record says that unknown members are an error. Take a record with the fields lives and door, where door is a record with the single field speed, and the value {"lives":3,"door":{"speed":2,"old":1}}. Today both outer names match, so known.Dump() gives exactly that text back, old included, and FieldAccess::ObjectFromJson should refuse it. Its SerializationError then becomes a JsonError. If old stood beside lives instead, it would be dropped. The codec header promises without qualification that members a record does not have are ignored, so the nested case is the one out of line.

I want to do the reduction recursively, guided by the field types. FieldInfo carries a ValueType, which gives the kind, the element type of lists and maps, and the C++ type behind a record. KnownMembers does for one object what the loop does now, and KnownPart descends into each member's value. For the example above the dumped text becomes {"lives":3,"door":{"speed":2}}. The two functions call each other, so KnownPart is declared first. They fit in the unnamed namespace that already holds ParseWhole, since no other file needs them.

The alternative is to make the field access layer tolerant, but that layer also serves scenes, templates and assets. Those are written by hand, and an unknown member there is probably a typing mistake that should be reported. Retrying after a SerializationError is no better, because I would have to work out the offending member from message text, and the record might already be partly filled. Reducing the value beforehand keeps the tolerance confined to this conversion.

Polymorphic pointers need more care. Their object names its registered record in a "type" member, and that name is usually not a field, so a plain filter would remove the very thing the reader needs. KnownPart therefore looks the record up by that name and tells KnownMembers to keep "type". With a StepWait record whose field is seconds, {"type":"StepWait","seconds":1.5,"skip":true} becomes {"type":"StepWait","seconds":1.5}. If "type" is missing, is not a string or names nothing registered, the object passes through untouched and the field access layer can judge it as it does now.

The second exception is a nested record type with a file form, which can be given under readable names that are not field names. FindField would not recognise those names, and dropping them would lose data silently, which is worse than an error. When ToStoredForm() returns a function, KnownPart returns the nested object unchanged. I apply this check to nested values alone, so the outermost record keeps the filtering it has today.

Values whose kind does not match the field, such as a number where a list is expected or null for a pointer, also pass through unchanged, so the kind errors still come from the layer that knows the field. Map keys are data and not field names, so they are all kept and only the map's values are reduced. Names given twice are still copied twice and in order, now inside nested records as well. The recursion follows the value itself, so a record type that contains a list of its own type ends where the data ends.

A test should read a record with an unknown member in a nested record, in a list item, in a map value and in a polymorphic element, and check that the known fields arrive in each case. It should also pin that a wrong kind in a nested field still throws JsonError, and that a nested type with a file form still accepts its readable names. The one difference a caller notices is that some values which used to throw are now read. The comments on RecordFromJson and at the top of the file should mention the nested reduction.

@@ -4,7 +4,8 @@
  * on an explicit stack; writing runs from Dump through the recursive Append into a single string.
  * The typed getters throw JsonError on a wrong kind, and the JsonDetail functions sit on top of
  * them, adding range checks and accepting numbers or booleans given as text. Registered records
- * take a detour through JSON text, so they use Parse and Dump as well.
+ * take a detour through JSON text, so they use Parse and Dump as well; before they are read, members
+ * without a field are left out, in nested records too.
  */
 #include "engine/Json.hpp"
 
@@ -475,6 +476,47 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+JsonValue KnownPart(const ValueType& type, const JsonValue& value);
+
+// Copies the members of an object that are fields of the record, reducing their values likewise.
+// Names given twice are copied twice and in order, leaving the choice between them to the field
+// access layer. With keepType the member "type" stays even if it is not a field.
+JsonValue KnownMembers(const TypeInfo& info, const JsonValue& object, bool keepType) {
+    JsonValue known = JsonValue::Object();
+    for (const auto& [name, member] : object.GetObject()) {
+        if (const FieldInfo* field = info.FindField(name))
+            known.GetObject().emplace_back(name, KnownPart(*field->type, member));
+        else if (keepType && name == "type") known.GetObject().emplace_back(name, member);
+    }
+    return known;
+}
+
+// Reduces the records inside a field's value to their known members. A value that does not have
+// the form of its type is returned as it is, for the field access layer to judge.
+JsonValue KnownPart(const ValueType& type, const JsonValue& value) {
+    if (type.kind == ValueKind::List && value.IsArray()) {
+        JsonValue items = JsonValue::Array();
+        for (const auto& item : value.GetArray()) items.GetArray().push_back(KnownPart(*type.element, item));
+        return items;
+    }
+    if (!value.IsObject()) return value;
+    if (type.kind == ValueKind::Map) {
+        JsonValue entries = JsonValue::Object();
+        for (const auto& [key, item] : value.GetObject())
+            entries.GetObject().emplace_back(key, KnownPart(*type.element, item));
+        return entries;
+    }
+    const bool polymorphic = type.kind == ValueKind::Polymorphic;
+    const TypeInfo* info = nullptr;
+    if (type.kind == ValueKind::Record) info = TypeRegistry::Find(type.targetType);
+    else if (const JsonValue* name = value.Find("type"); polymorphic && name && name->IsString())
+        info = TypeRegistry::Find(name->GetString());
+    // A type with a file form may be given under names that are not its fields, so nothing in it
+    // can be called unknown here.
+    if (!info || info->ToStoredForm()) return value;
+    return KnownMembers(*info, value, polymorphic);
+}
 }  // namespace
 
 // Reads an integer for a target type limited to min..max, with name used in messages. Text is
@@ -612,18 +654,14 @@
 
 // Fills an existing record of the given type; the pointer must really refer to one, as nothing
 // here can check it. An unregistered type or a value that is not an object throws before the
-// record is touched.
+// record is touched. Nested values of a wrong kind are left to the field access layer.
 void RecordFromJson(std::type_index type, void* record, const JsonValue& value) {
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) throw JsonError("the type " + RecordName(type) + " is not registered for JSON");
     if (value.GetKind() != JsonValue::Kind::Object) Mismatch(value, info->Name());
     // Members the record does not (or no longer) have are dropped rather than failing the
-    // whole value: stored data outlives changes to the record.
-    JsonValue known = JsonValue::Object();
-    // Names given twice are copied twice and in order, leaving the choice between them to the
-    // field access layer.
-    for (const auto& [name, member] : value.GetObject())
-        if (info->FindField(name)) known.GetObject().emplace_back(name, member);
+    // whole value, in nested records as well: stored data outlives changes to the records.
+    JsonValue known = KnownMembers(*info, value, false);
     try {
         FieldAccess::ObjectFromJson(*info, record, known.Dump());
     } catch (const SerializationError& e) { throw JsonError(e.what()); }
